The boxes that print once a page in the dental guide form are filled by a long run of assignments, each with its box number typed by hand. If a number is typed twice, the later value silently replaces the earlier one and another box prints blank, which is easy to miss on a guide that somebody signs.

Rework how CabecalhoERodape fills its own boxes, so that a number used twice among them stops the build. The boxes written by PreencherIdentificacaoGuia are outside this request. The page records must keep the same fields and values as today.

CabecalhoERodape fills the boxes that are the same on every page. After the shared call to PreencherIdentificacaoGuia, it makes one assignment per box, of the form dto[Campo(17)] = Texto(profissionais->NomeProfissionalSolicitante()). Box 3 comes first, then the beneficiary's eight boxes, the thirteen boxes of the professionals, and boxes 43 to 49 at the end. That is twenty-nine hand-typed numbers, each beside a getter with a similar name.

The weakness is that assigning through dto[...] accepts any number. If a maintainer types a number that is already taken, the second assignment replaces the first without complaint. The comment above PreencherIdentificacaoGuia already states this rule for the boxes which that function writes. The same rule applies among the assignments below it, where nothing guards against it.

A concrete slip shows the effect. Suppose the line for CroExecutante2 says Campo(26) instead of Campo(27), and the guide holds "12345" there. Box 26 first receives the value of NomeProfissionalExecutante2 and is then overwritten with "12345", while box 27 is never assigned. The code compiles and the form prints a registration number where a name belongs. With the numbers in tables that are compared at compile time, the same slip puts 26 in kTextosProfissionais twice, CaixasSemRepeticao returns false and the static_assert stops the build.

So I want the pairing of number and getter to be data that the compiler can inspect. TCaixaOdonto holds a box number and a pointer to the member function that reads the value. It is a template over the interface that declares the getter and over the type of the value, because the guide hands out its values as xml::Node of std::string, xml::TDate or double. Arrays of this struct can be constexpr, since the addresses of member functions are constants even when the functions are pure virtual.

A runtime alternative would be a small helper that inserts a box and throws when the name is already there. It would need less code, but it would turn a programming mistake into a failure while a user prints a guide. It would also react to the boxes from PreencherIdentificacaoGuia, and I would have to check that no overlap with them is relied on today. The numbers are all known when the file is compiled, so that is the right moment to compare them.

The beneficiary needs two tables, and that is a language matter rather than a matter of taste. NumeroCarteira, NumeroCNS, NomeBeneficiario and AtendimentoRN are declared in IDadosBeneficiario, while Plano, NomeEmpresa, NumeroTelefone and NomeTitular are declared in IDadosBeneficiarioOdonto, which derives virtually from it. C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class, so a single table of the dental interface would not compile. Applying a base pointer to a derived object is allowed, however. PreencherCaixas therefore takes the object's type as a template parameter of its own, separate from the type in the table, and both beneficiary tables can be applied to the same object.

The split is also the reason why the check has to look at all the tables together. Boxes 8, 12, 13 and 16 sit in one beneficiary table and boxes 9, 10, 14 and 15 in the other, so a check within each table alone would accept box 9 in both. CaixasSemRepeticao takes any number of tables and marks every number in one array of flags. The array has kUltimaCaixa + 1 elements, so its valid indexes are 0 to 49. An entry such as 94 typed for 49 reads outside the array, which is not allowed in a constant expression, so that mistake fails to compile as well.

The printed text must stay the same, so the formatting functions remain the ones in use now. PreencherCaixas receives the function as a parameter: Texto for the text tables, Data for box 43 and ValorSePresente for boxes 46 to 48. A QuantidadeTotalUS of 1234.5 gives "1.234,50" in box 46 before and after, and an absent one leaves the box empty in both cases. A NumeroCarteira of "00123" still reaches box 8 as "00123", because Texto returns the text as the element holds it.

The order of the assignments does change, because the tables are grouped by type and by interface. Boxes 44, 45 and 49, for example, are now filled together with box 3, before the beneficiary. This has no effect on the record, since each number occurs once and each assignment writes only its own field. The call to PreencherIdentificacaoGuia stays first, so if it shares a field with one of these boxes, the later value still wins as it does today.

The check has limits that I want to be plain about. It does not know which numbers PreencherIdentificacaoGuia writes, so a table entry that takes one of those would still replace it, and the comment above that call keeps saying so. It also cannot tell that two getters have been exchanged, for example CroExecutante and CroExecutante2, because each number still occurs only once. A number mistyped as one that nobody uses passes too.

For that reason the behaviour should still be pinned by a test on the page records. A dental guide in which each of these elements holds a different value, compared box by box through CriarDTOs, would catch an exchanged getter that the compiler accepts. A second guide without the totals and without DataTerminoTratamento should show boxes 43 and 46 to 48 empty. The check on repeated numbers needs no test at run time, because a file that violates it does not compile.

Three comments have to follow the code. The introduction at the top says that CabecalhoERodape gathers the repeating boxes, and it should now mention the tables and the check. The note at PreencherIdentificacaoGuia speaks of the assignments after it, which become filled boxes. The remark that the total goes through the amount format belongs beside kTotaisGuia, where it explains all three boxes that use ValorSePresente and still contrasts them with the quantities in the rows.

Nothing outside the anonymous namespace needs to change. CabecalhoERodape keeps its signature and still returns a complete record, so its caller works as before. The only new include is <cstddef>, for the std::size_t that deduces the length of a table. Adding a box later means adding one entry to the table of the right interface and value type, and the static_assert covers it without further work.

@@ -1,11 +1,14 @@
 /*
  * Fills the page records of the dental treatment guide, with twenty procedures a page.
- * CabecalhoERodape gathers the boxes that repeat, and PreencherDTO copies them for each page
+ * CabecalhoERodape gathers the boxes that repeat, from tables of box numbers and getters whose
+ * numbers are compared at compile time, and PreencherDTO copies them for each page
  * before PreencherProcedimento adds the rows. The index of the next procedure lives outside the
  * page loop, so the rows continue where the page before stopped. Flags and totals that the guide
  * leaves out stay blank, while absent amounts in a row print as zero.
  */
 #include "reports/forms/FormularioOdonto.h"
+
+#include <cstddef>
 
 #include "reports/forms/FormBoxes.h"
 #include "reports/forms/FormTables.h"
@@ -19,46 +22,84 @@
 constexpr int kLinhasProcedimento = 20;
 // The row labels of this form spell the row with two digits: "Campo30_seq01".
 constexpr int kDigitosRotulo = 2;
+// The highest box number in the tables below.
+constexpr int kUltimaCaixa = 49;
+
+// A box that prints once a page: its number and the getter that reads its value.
+template <class TParte, class TValor>
+struct TCaixaOdonto {
+  int Numero;
+  xml::Node<TValor> (TParte::*Ler)();
+};
+
+constexpr TCaixaOdonto<IGuiaOdonto, std::string> kTextosGuia[] = {
+    {3, &IGuiaOdonto::NumeroGuiaPrincipal}, {44, &IGuiaOdonto::TipoAtendimento},
+    {45, &IGuiaOdonto::TipoFaturamento}, {49, &IGuiaOdonto::Observacao}};
+constexpr TCaixaOdonto<IGuiaOdonto, xml::TDate> kDatasGuia[] = {
+    {43, &IGuiaOdonto::DataTerminoTratamento}};
+// Printed in the amount format, so a total that is present has two decimals where the format can
+// show it, while the quantities in the rows may show up to four.
+constexpr TCaixaOdonto<IGuiaOdonto, double> kTotaisGuia[] = {
+    {46, &IGuiaOdonto::QuantidadeTotalUS},
+    {47, &IGuiaOdonto::ValorTotalProc},
+    {48, &IGuiaOdonto::ValorTotalFranquia}};
+// Two tables for the beneficiary: a member pointer of a virtual base does not convert to one of
+// the derived interface.
+constexpr TCaixaOdonto<IDadosBeneficiario, std::string> kTextosBeneficiario[] = {
+    {8, &IDadosBeneficiario::NumeroCarteira}, {12, &IDadosBeneficiario::NumeroCNS},
+    {13, &IDadosBeneficiario::NomeBeneficiario}, {16, &IDadosBeneficiario::AtendimentoRN}};
+constexpr TCaixaOdonto<IDadosBeneficiarioOdonto, std::string> kTextosBeneficiarioOdonto[] = {
+    {9, &IDadosBeneficiarioOdonto::Plano}, {10, &IDadosBeneficiarioOdonto::NomeEmpresa},
+    {14, &IDadosBeneficiarioOdonto::NumeroTelefone}, {15, &IDadosBeneficiarioOdonto::NomeTitular}};
+using TProfissionais = IDadosProfissionaisResponsaveis;
+constexpr TCaixaOdonto<TProfissionais, std::string> kTextosProfissionais[] = {
+    {17, &TProfissionais::NomeProfissionalSolicitante}, {18, &TProfissionais::CroSolicitante},
+    {19, &TProfissionais::UfSolicitante}, {20, &TProfissionais::CbosSolicitante},
+    {21, &TProfissionais::CodigoProfissionalExecutante},
+    {22, &TProfissionais::NomeProfissionalExecutante}, {23, &TProfissionais::CroExecutante},
+    {24, &TProfissionais::UfExecutante}, {25, &TProfissionais::CnesExecutante},
+    {26, &TProfissionais::NomeProfissionalExecutante2}, {27, &TProfissionais::CroExecutante2},
+    {28, &TProfissionais::UfExecutante2}, {29, &TProfissionais::CbosExecutante2}};
+
+// True when no box number occurs twice, within one table or across them.
+template <class... TTabelas>
+constexpr bool CaixasSemRepeticao(const TTabelas&... tabelas) {
+  bool usada[kUltimaCaixa + 1] = {};
+  bool repetida = false;
+  const auto marcar = [&](const auto& tabela) {
+    for (const auto& caixa : tabela) {
+      repetida = repetida || usada[caixa.Numero];
+      usada[caixa.Numero] = true;
+    }
+  };
+  (marcar(tabelas), ...);
+  return !repetida;
+}
+static_assert(CaixasSemRepeticao(kTextosGuia, kDatasGuia, kTotaisGuia, kTextosBeneficiario,
+                                 kTextosBeneficiarioOdonto, kTextosProfissionais),
+              "a box number occurs twice in the tables");
+
+// Fills the boxes of one table from `dono`, which may derive from the interface of the table.
+template <class TDono, class TParte, class TValor, std::size_t N>
+void PreencherCaixas(TDono& dono, const TCaixaOdonto<TParte, TValor> (&caixas)[N],
+                     std::string (*formato)(const xml::Node<TValor>&), TFormRecord& dto) {
+  for (const auto& caixa : caixas) dto[Campo(caixa.Numero)] = formato((dono.*caixa.Ler)());
+}
 
 // Boxes 1 to 29 and 43 to 49: the same on every page of the guide.
 TFormRecord CabecalhoERodape(IGuiaOdonto& guia) {
   TFormRecord dto;
-  // Shared with other boxes' code through FormBoxes.h; the assignments after it would replace an
-  // entry of the same name.
+  // Shared with other boxes' code through FormBoxes.h; the boxes filled after it would replace an
+  // entry of the same name, which the check of the tables does not see.
   PreencherIdentificacaoGuia(*guia.Cabecalho(), *guia.DadosAutorizacao(), dto);
-  dto[Campo(3)] = Texto(guia.NumeroGuiaPrincipal());
+  PreencherCaixas(guia, kTextosGuia, Texto, dto);
+  PreencherCaixas(guia, kDatasGuia, Data, dto);
+  PreencherCaixas(guia, kTotaisGuia, ValorSePresente, dto);
   const auto beneficiario = guia.DadosBeneficiario();
-  dto[Campo(8)] = Texto(beneficiario->NumeroCarteira());
-  dto[Campo(9)] = Texto(beneficiario->Plano());
-  dto[Campo(10)] = Texto(beneficiario->NomeEmpresa());
-  dto[Campo(12)] = Texto(beneficiario->NumeroCNS());
-  dto[Campo(13)] = Texto(beneficiario->NomeBeneficiario());
-  dto[Campo(14)] = Texto(beneficiario->NumeroTelefone());
-  dto[Campo(15)] = Texto(beneficiario->NomeTitular());
-  dto[Campo(16)] = Texto(beneficiario->AtendimentoRN());
+  PreencherCaixas(*beneficiario, kTextosBeneficiario, Texto, dto);
+  PreencherCaixas(*beneficiario, kTextosBeneficiarioOdonto, Texto, dto);
   const auto profissionais = guia.ProfissionaisResponsaveis();
-  dto[Campo(17)] = Texto(profissionais->NomeProfissionalSolicitante());
-  dto[Campo(18)] = Texto(profissionais->CroSolicitante());
-  dto[Campo(19)] = Texto(profissionais->UfSolicitante());
-  dto[Campo(20)] = Texto(profissionais->CbosSolicitante());
-  dto[Campo(21)] = Texto(profissionais->CodigoProfissionalExecutante());
-  dto[Campo(22)] = Texto(profissionais->NomeProfissionalExecutante());
-  dto[Campo(23)] = Texto(profissionais->CroExecutante());
-  dto[Campo(24)] = Texto(profissionais->UfExecutante());
-  dto[Campo(25)] = Texto(profissionais->CnesExecutante());
-  dto[Campo(26)] = Texto(profissionais->NomeProfissionalExecutante2());
-  dto[Campo(27)] = Texto(profissionais->CroExecutante2());
-  dto[Campo(28)] = Texto(profissionais->UfExecutante2());
-  dto[Campo(29)] = Texto(profissionais->CbosExecutante2());
-  dto[Campo(43)] = Data(guia.DataTerminoTratamento());
-  dto[Campo(44)] = Texto(guia.TipoAtendimento());
-  dto[Campo(45)] = Texto(guia.TipoFaturamento());
-  dto[Campo(46)] = ValorSePresente(guia.QuantidadeTotalUS());
-  // Goes through the amount format, so the total always has two decimals where a format can show
-  // it, while the quantities in the rows may show up to four.
-  dto[Campo(47)] = ValorSePresente(guia.ValorTotalProc());
-  dto[Campo(48)] = ValorSePresente(guia.ValorTotalFranquia());
-  dto[Campo(49)] = Texto(guia.Observacao());
+  PreencherCaixas(*profissionais, kTextosProfissionais, Texto, dto);
   return dto;
 }
 
